The successor-table test on the embedded chord text is too lenient. It only asks that keys and entries occur somewhere in the text, so a list with the wrong successor, a missing entry or a shuffled order still passes, and an empty table passes without checking anything. That text is what the walk really uses, so the test should fail unless each key lists exactly what follows it there, in text order, under the rules the hand-written cases already describe. Please also cover overlapping occurrences of a key, and a key with a break behind only one of its occurrences.

The test KeysAndEntriesComeFromTheText loops over the table built from the embedded chord text. It accepts a key if tokens or neighbours contains it, and it accepts an entry if it is not "|" and occurs somewhere in tokens. None of these checks connects an entry to the key it is listed under. The test proves that the vocabulary is right, but not that the successions are.

A small text shows the gap. For the tokens a, |, b, c the correct list for the key "| b" is {"c"}. If the builder recorded {"a"} there instead, the present checks would all accept it: "| b" is a pair of neighbours, "a" is a token and "a" is not a break. An extra entry, a dropped entry or a reversed list would pass in the same way, as long as every entry is some token of the text.

The second weakness is that all the expectations sit inside a loop over table. If the compiled-in resource is lost, loadChordTokens gives one empty token, and one token yields no successions, so the loop body never runs and the test passes. I want a fatal assertion that the table is not empty before anything else. The comparison I plan below cannot replace it, because with a single empty token both sides of that comparison would be empty as well.

The expected list has to come from the text and the key alone. I split the key at its space into one or two words, visit the positions of the text in order, and wherever those words match I take the token right behind them unless it is phraseBreak. For "| b" in the example the words match at position 1, the token behind them is "c", and the result is {"c"}. The wrong list {"a"} then fails, and the message names the key.

One rule of the table needs care: the last pair of the text is never a one-token succession. The scan therefore stops while two more tokens remain after the current position, whether the key has one word or two. For a two-word key this is simply the bound needed to have a follower at all. For a one-word key it leaves out the final pair. With X, Y, Z the key "X" gives {"Y"}, while "Y" gives nothing although Z stands behind it.

I could compute a whole second table in the test and compare the two with one expectation. That would repeat the builder's likely pass over the tokens almost step for step, and on a long text a mismatch would print only the first keys of both tables, whether or not the differing one is among them. Looking at one key at a time asks the question from the other side, namely what follows this key, and it reports only the keys that differ. It rescans the text for each key, which is slower, but I expect that to be negligible for a chord text.

The comparison must not loop over the table's own keys only, because a key that the builder forgot would then go unnoticed. The test already collects every token and every pair of neighbours, so the union of those two sets covers every key the text can produce. A key that is absent from the table counts as an empty list, which is right for a pair that is only ever followed by a break. Since this treats an absent key and a stored empty list alike, I also expect every list in the table to be non-empty.

A helper that computes expected values can be wrong itself, so it needs its own check. The hand-written tables are the obvious reference: for each key of each case, the helper should return precisely the list written there. That is a second parameterised test on SuccessionCases. It keeps the embedded check tied to tables a person can verify by reading, including the ones with breaks and the one with case-sensitive tokens.

Two hand-written cases are worth adding, because the embedded check relies on their behaviour. For X, X, X, X the occurrences of "X X" overlap, and both "X X" and "X" list {"X", "X"}. For X, Y, |, X, Y, Z the pair "X Y" occurs twice, but a break stands behind the first occurrence, so its list is {"Z"}, while "X" still lists {"Y", "Y"}. The second case shows that a break removes one entry and leaves the rest of the list intact.

The existing expectations stay, since they give a more direct message when a key or an entry is foreign to the text. The comment above the embedded test should also state the stronger claim. Nothing in the builder has to change: the expected lists follow the rules its hand-written cases already fix. What the tests should pin down is the content, number and order of the entries under each key, and that the embedded text yields a table at all.

@@ -19,6 +19,24 @@
     return result;
 }
 
+// What stands right behind `key`, a token or two tokens joined by a space, at
+// each of its occurrences in `tokens`, in text order. As in the table, breaks
+// are left out, and so is the text's last pair for a one-token key.
+std::vector<std::string> followersOf(const QString& key, const QStringList& tokens)
+{
+    const QStringList words = key.split(QLatin1Char(' '));
+    std::vector<std::string> result;
+    for (qsizetype i = 0; i + 2 < tokens.size(); ++i)
+    {
+        if (tokens.mid(i, words.size()) != words)
+            continue;
+        const QString& next = tokens.at(i + words.size());
+        if (next != phraseBreak)
+            result.push_back(next.toStdString());
+    }
+    return result;
+}
+
 struct SuccessionCase : testsupport::Named
 {
     QStringList tokens;
@@ -34,6 +52,14 @@
     EXPECT_EQ(tableOf(buildSuccessorTable(GetParam().tokens)), GetParam().table);
 }
 
+// Holds followersOf, which the embedded text is checked with, to the tables
+// written by hand.
+TEST_P(SuccessionCases, ListsWhatFollowsEachKey)
+{
+    for (const auto& [key, successors] : GetParam().table)
+        EXPECT_EQ(followersOf(QString::fromStdString(key), GetParam().tokens), successors) << key;
+}
+
 const SuccessionCase successionCases[] = {
     {"NoTokens", {}, {}},
     {"OneToken", {"X"}, {}},
@@ -43,6 +69,13 @@
     {"EveryOccurrenceIsOneEntryInTextOrder",
      {"X", "Y", "Z", "X", "Y", "W"},
      {{"X Y", {"Z", "W"}}, {"Y Z", {"X"}}, {"Z X", {"Y"}}, {"X", {"Y", "Y"}}, {"Y", {"Z"}}, {"Z", {"X"}}}},
+    {"OverlappingOccurrencesAllCount",
+     {"X", "X", "X", "X"},
+     {{"X X", {"X", "X"}}, {"X", {"X", "X"}}}},
+    // A break behind one occurrence of a pair leaves the other's entry.
+    {"BreakBehindOneOccurrence",
+     {"X", "Y", "|", "X", "Y", "Z"},
+     {{"X Y", {"Z"}}, {"Y |", {"X"}}, {"| X", {"Y"}}, {"X", {"Y", "Y"}}, {"|", {"X"}}}},
     // A break as the second token only stops the one-token rule of that pass.
     {"BreakSecond", {"X", "|", "Z"}, {{"X |", {"Z"}}}},
     // A break as the third token only stops the pair rule of that pass.
@@ -68,9 +101,11 @@
 
 // On the whole chord text, whose counts the golden pieces pin: every key is
 // a token of the text or two tokens that stand side by side in it, and every
-// entry is a token of the text but never a break.
+// entry is a token of the text but never a break. Each key lists exactly what
+// follows it there, one entry an occurrence, in text order.
 TEST_F(EmbeddedSuccession, KeysAndEntriesComeFromTheText)
 {
+    ASSERT_FALSE(table.empty()) << "the embedded chord text gives no successions";
     const QSet<QString> tokens(text.cbegin(), text.cend());
     QSet<QString> neighbours;
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
@@ -79,11 +114,19 @@
     {
         const QString k = QString::fromStdString(key);
         EXPECT_TRUE(tokens.contains(k) || neighbours.contains(k)) << key;
+        EXPECT_FALSE(successors.empty()) << key;
         for (const std::string& s : successors)
         {
             EXPECT_NE(s, "|") << key;
             EXPECT_TRUE(tokens.contains(QString::fromStdString(s))) << key << " -> " << s;
         }
     }
+    // Every key the text could give, so that one missing from the table shows.
+    for (const QString& key : tokens + neighbours)
+    {
+        const auto entry = table.find(key.toStdString());
+        const auto listed = entry == table.end() ? std::vector<std::string>{} : entry->second;
+        EXPECT_EQ(listed, followersOf(key, text)) << key.toStdString();
+    }
 }
 }
